The copy tests say that copies of a `LocalPlayerInterface` drive one shared owner, but their description covers only who closes the recording and when. The public header promises more: copies drive the same recording, so control through one copy has to reach the others. Please cover that as well: initialising the decoder, stopping, unregistering the process callback and opening another recording, each done through one copy and observed through another. Also cover copies that are destroyed on several threads at the same time. A regression there would otherwise surface only in a host program.

The comment at the top of the file says that copies drive one shared owner, and then describes only lifetime: destroying a copy leaves the others working, and the last one closes the recording. That is half of what sharing means. The other half is that a call through one copy acts on the recording that all of them hold. The header states it plainly: copies drive the same recording, and calls may come from any thread on an object and on its copies.

The checks next to that comment follow the same emphasis. The first case ends by counting one end report and one `ZELO_ReleaseInstance` call, and the next one ends by requiring that the recorder `unused` stays empty. The latter already shows that a process callback set through one copy replaces the earlier one. I want the same kind of evidence for the other calls where per-object state would be an easy mistake.

I choose the calls by what a wrong implementation would look like. If a copy kept its own decoder handle, its own stop state, its own callback or its own current recording, lifetime checks alone could still pass. So I want one case each for `InitModel`, `Stop`, `SetProcessCallBack` with a null callback, and `Open`. A fifth case covers destruction on several threads, because the count of holders is the one piece of shared state that every copy changes.

For the decoder, the copy calls `InitModel(false, true)` and is destroyed before anything plays. At that point `ZELO_ReleaseInstance` must not have been called, since the recording is still open through the original. The original then plays one frame, and the decoder double must have received at least one `ZELO_SendVideoFrame`. I check for a non-empty list there, because how many sends a frame takes is a matter for the decoder tests. At the end, one `ZELO_CreateInstance` and one `ZELO_ReleaseInstance` show that the instance was neither duplicated nor leaked.

For `Stop`, one frame is played through `a` and awaited, then `b` stops. The header says that `Stop` ends playback for good and that `PlayOneFrame` changes nothing afterwards. The test therefore waits for the end report, asks `a` for another frame, and destroys both objects before it counts. The recording made by `Opened` has five frames, so four are still unplayed, and a second progress report would be possible if the stop had reached only `b`. The expected counts are 1 progress report and 1 end report.

I leave the results of `Stop` and of the later `PlayOneFrame` unchecked. The header describes the effect of playing after a stop, but not which code the call returns, and a test of copies should not fix that by accident. Counting after both resets is also deliberate: closing waits for the worker thread, so no report can arrive after the checks and there is no race to explain away.

The unregistering case is short. `Opened` registers the recorder, `b` passes a null callback, `a` plays one frame and both objects go away. The header promises that no report is made once that call returns, so `Reports()` must be empty. It cannot pass merely because the frame was slow. Closing an opened recording always produces an end report, so if `a` kept a callback of its own, at least that report would land in the recorder and the size would be 1 or more instead of 0.

`Open` is the most interesting case, because it closes the earlier recording even though other copies still hold it. This differs from assignment, where a recording survives as long as a copy keeps it. The header's remark about another copy's `Open` closing the recording, and its rule that only an object's first `Open` must not overlap other calls on that object, both indicate that later calls to `Open` go through the shared owner and move every copy along.

To tell the two recordings apart I give the second one different frame times. `Frames(5)` starts at 1000 by default, whereas `Frames(5, 2000)` starts at 2000. After `b` opens the second file, the recorder `earlier` must hold one end report, and a frame played through `a` must be reported with the time 2000. If `Open` had moved only `b`, the count of ends would still be 0 at that point, and `a` would play the frame with the time 1000.

One uncertainty in that case is whether callbacks carry over to a newly opened recording. The header does not say, so the test must not depend on it. Setting the callback again through `a`, before anything plays, makes both behaviours lead to the same result. It also exercises a second call from the copy that did not open the file. The total for `earlier` then stays at 1 report either way.

For the threads, I create eight copies, move each into its own `std::thread`, and let them all wait on one `Flag`. The original is destroyed first, and `Ends()` must still be 0 because the waiting threads hold the recording. After `Set()`, the copies are released close together, which gives a faulty holder count a chance to go wrong. The header allows this: only calls on the same object must not overlap its destruction, and each thread owns a different object.

After the joins there must be exactly one end report and no report of any other kind, since nothing was played. A lost decrement would leave the recording open and give 0 ends; a double close would probably crash or be flagged by a sanitizer. Such a case cannot prove the absence of a race, but it makes one visible under the right tools. The recorder and the flag are declared before the threads, so they outlive everything that refers to them.

I considered folding these checks into the existing cases, for example by having the closing test call `Stop` as well. That would save some setup, but a failure would no longer say which promise broke, and the present cases rely on exact report counts that extra calls would disturb. Separate cases with their own recorders keep each count easy to derive. I also keep constructing copies with `std::make_unique` directly, as it makes the copy constructor visible at the point where it matters.

Around the new cases only two small things have to change. The comment at the top should name shared control alongside lifetime, so that a reader knows what belongs here. The threaded case needs `<thread>`, `<utility>` and `<vector>`, and I include them explicitly instead of relying on `PlayerTestSupport.h` to bring them in. The existing checks keep their expectations.

@@ -1,6 +1,10 @@
-// Copies of an interface object drive one shared owner: destroying a copy
-// leaves the others working, and the last one closes the recording.
+// Copies of an interface object drive one shared owner: a call through one
+// copy acts on the recording that all of them hold, destroying a copy leaves
+// the others working, and the last one closes the recording.
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "PlayerTestSupport.h"
 
@@ -24,6 +28,23 @@
     }
 };
 
+TEST_F(CopyTest, ADecoderCreatedThroughACopyServesTheOriginal) {
+    Recorder recorder;
+    Player original = Opened("rec.qrd", recorder);
+    Player copy = std::make_unique<LocalPlayerInterface>(*original);
+    ASSERT_TRUE(copy->InitModel(false, true));
+
+    // The instance belongs to the recording, so it outlasts the copy that asked for it.
+    copy.reset();
+    EXPECT_TRUE(decoder_double::CallsOf("ZELO_ReleaseInstance").empty());
+    ASSERT_EQ(original->PlayOneFrame(), PLAY_OK);
+    ASSERT_TRUE(recorder.WaitForProgress(1));
+    EXPECT_FALSE(decoder_double::CallsOf("ZELO_SendVideoFrame").empty());
+    original.reset();
+    EXPECT_EQ(decoder_double::CallsOf("ZELO_CreateInstance").size(), 1u);
+    EXPECT_EQ(decoder_double::CallsOf("ZELO_ReleaseInstance").size(), 1u);
+}
+
 TEST_F(CopyTest, ACopyPlaysOnAfterTheOriginalIsDestroyed) {
     Recorder recorder;
     Player original = Opened("rec.qrd", recorder);
@@ -42,6 +63,25 @@
     EXPECT_EQ(decoder_double::CallsOf("ZELO_ReleaseInstance").size(), 1u);
 }
 
+TEST_F(CopyTest, StopThroughOneCopyEndsPlaybackForTheOther) {
+    Recorder recorder;
+    Player a = Opened("rec.qrd", recorder);
+    Player b = std::make_unique<LocalPlayerInterface>(*a);
+    ASSERT_EQ(a->PlayOneFrame(), PLAY_OK);
+    ASSERT_TRUE(recorder.WaitForProgress(1));
+
+    b->Stop();
+    ASSERT_TRUE(recorder.WaitForEnd());
+    // Four frames are left, but none may be played any more. Only the effect counts here, not the
+    // result code.
+    a->PlayOneFrame();
+    // Closing waits for the worker thread, so no report can arrive after the checks.
+    a.reset();
+    b.reset();
+    EXPECT_EQ(recorder.Progress(), 1);
+    EXPECT_EQ(recorder.Ends(), 1);
+}
+
 TEST_F(CopyTest, TheLastOfSeveralCopiesClosesTheRecording) {
     Recorder recorder;
     // Replaced as callback target before anything plays, so it must stay empty; a report here
@@ -65,6 +105,17 @@
     EXPECT_EQ(recorder.Ends(), 1);
     EXPECT_EQ(recorder.Progress(), 1);
     EXPECT_TRUE(unused.Reports().empty());
+}
+
+TEST_F(CopyTest, ACallbackUnregisteredThroughOneCopyGetsNoReportFromTheOther) {
+    Recorder recorder;
+    Player a = Opened("rec.qrd", recorder);
+    Player b = std::make_unique<LocalPlayerInterface>(*a);
+    b->SetProcessCallBack(nullptr, nullptr);
+    ASSERT_EQ(a->PlayOneFrame(), PLAY_OK);
+    b.reset();
+    a.reset();
+    EXPECT_TRUE(recorder.Reports().empty()) << "neither the frame nor the end is reported";
 }
 
 TEST_F(CopyTest, AssignmentClosesTheReplacedRecordingWhenNothingElseHoldsIt) {
@@ -129,6 +180,27 @@
     EXPECT_EQ(target->Play(), PLAY_ERR_NOT_READY);
 }
 
+TEST_F(CopyTest, OpenThroughOneCopyMovesTheOtherToTheNewRecording) {
+    Recorder earlier;
+    Recorder later;
+    Player a = Opened("earlier.qrd", earlier);
+    Player b = std::make_unique<LocalPlayerInterface>(*a);
+    // Times from 2000 on tell these frames from those of the earlier recording.
+    const std::string path = WriteChunked(Chunked(Frames(5, 2000)), "later.qrd");
+    ASSERT_EQ(b->Open(path.c_str()), PLAY_OK);
+    EXPECT_EQ(earlier.Ends(), 1) << "closed before Open returns, although a held it too";
+
+    a->SetProcessCallBack(&Recorder::OnProcess, &later);
+    ASSERT_EQ(a->PlayOneFrame(), PLAY_OK);
+    ASSERT_TRUE(later.WaitForProgress(1));
+    EXPECT_EQ(later.ProgressTimes(), std::vector<long long>{2000});
+    b.reset();
+    EXPECT_EQ(later.Ends(), 0);
+    a.reset();
+    EXPECT_EQ(later.Ends(), 1);
+    EXPECT_EQ(earlier.Reports().size(), 1u);
+}
+
 TEST_F(CopyTest, SelfAssignmentAndAssignmentBetweenCopiesCloseNothing) {
     Recorder recorder;
     Player a = Opened("rec.qrd", recorder);
@@ -149,5 +221,27 @@
     EXPECT_EQ(recorder.Ends(), 1);
 }
 
+TEST_F(CopyTest, CopiesDestroyedOnSeveralThreadsCloseTheRecordingOnce) {
+    Recorder recorder;
+    Player original = Opened("rec.qrd", recorder);
+    // Holds the threads back, so that they let go of their copies at nearly the same time.
+    Flag start;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        Player copy = std::make_unique<LocalPlayerInterface>(*original);
+        threads.emplace_back([&start, held = std::move(copy)]() mutable {
+            start.Wait();
+            held.reset();
+        });
+    }
+    original.reset();
+    EXPECT_EQ(recorder.Ends(), 0);
+
+    start.Set();
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(recorder.Ends(), 1);
+    EXPECT_EQ(recorder.Reports().size(), 1u);
+}
+
 }  // namespace
 }  // namespace player_test
